A scan warning is shown as its message with the path below it. When a file or folder name contains a line feed or carriage return, the path breaks across lines, and its tail can pass for separate text. Show those characters visibly so the path stays on one line, and leave other paths as they are.

warningLine() returns the message alone when the warning has no path. Otherwise it joins the message, a "\n" and the result of path(). That "\n" is meant to be the only separator between the message and the path. However, path() gives the decoded path, and a POSIX file name may contain a line feed or a carriage return. Such a character goes straight into the text, where it looks just like the separator, so the user cannot tell where the path ends.

Take a warning with the message "Нет доступа" and a path made of "/tmp/a", a line feed and "b". At present the result has three lines: the message, "/tmp/a" and "b". With the new behaviour it has two: the message, then /tmp/a\nb, with the line feed written as a backslash and the letter n. A path such as "/tmp/ab" gives the same two lines before and after.

I do the replacement in warningLine() because the line layout is decided there. The results screen of the smart cleanup and the application state both get their warning text from this function, so both benefit without changes of their own. Dropping the characters or turning them into spaces would also keep the path on one line, but it would show a name that does not exist on disk. Percent-encoding the path would make Cyrillic names unreadable. I leave the message alone, since whoever composes it may break its lines on purpose.

I don't double a backslash that is already in the path. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that because the text is for reading, and ordinary paths should not change. Going through the path byte by byte is safe for UTF-8, as the bytes of a multi-byte character never equal a line feed or a carriage return. A test should pin down a path with each of the two characters, a path with both in a row, a path with its own backslash, and a warning without a path.

@@ -2,8 +2,8 @@
  * Works out the texts, order and numbers that the uninstaller's lists, sort menu and history show.
  * The two total() overloads feed candidates one by one into a shared running sum, and
  * applicationSubtitle() shows such a total unless the list is sorted by a date. Both newestFirst()
- * overloads go through one template that drops repeated ids before it sorts. Nothing is kept
- * between calls.
+ * overloads go through one template that drops repeated ids before it sorts. warningLine() keeps
+ * a path that holds line breaks on one line. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -158,11 +158,31 @@
     return module == Module::applications ? filteredApplicationCount == 0 : leftoverCount == 0;
 }
 
+namespace {
+
+// The path as one line of text: a line feed in it reads "\n" and a carriage return "\r". A
+// backslash of the path's own is not doubled, so a path without line breaks stays as it is.
+std::string singleLinePath(std::string_view path) {
+    std::string line;
+    for (const char character : path) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string warningLine(const ScanWarning& warning) {
     if (!warning.path) {
         return warning.message;
     }
-    return warning.message + "\n" + warning.path->path();
+    return warning.message + "\n" + singleLinePath(warning.path->path());
 }
 
 namespace {
